The capture dialog's search tests nearly always start from a fresh dialog with an empty search box, but users search repeatedly in one session. We need coverage for text that grows after a first match, a match that lies before the current record, a value search that replaces an earlier search, and a new search after choosing a column. The chooser test is also weak: it passes even if the dialog never opens, because empty strings are all it looks for. It should prove that both boxes held text before the choice emptied them.

The chooser test is the weakest part of these lines, so I start there. It declares `text` and `valor` as default-constructed `QString` objects, fills them inside `script`, and afterwards only checks that both are empty. A default `QString` is already empty. If `CapturarBoton` returned without running `script`, both `QVERIFY` calls would still pass, and the test would say nothing about the chooser.

There is a second problem in the same test. It puts "ma" into `edtBusqueda` without first selecting a column in `CmbCampos`. The dialog refuses letters on a numeric column, and the combo box probably rests on its first entry when the dialog opens, which is the numeric company code. In that case "ma" is probably gone from `edtBusqueda` before `activated(1)` is emitted, so the chooser has nothing left to empty in that box. The check on `edtValor` is sounder, because that box is filled last.

The cure is to make the starting state explicit and to check it. I choose a column that accepts the text, fill `edtValor`, type into `edtBusqueda`, and read both boxes before the second choice. Comparing those readings with `typed` proves that `script` ran and that there was something to empty. The two `isEmpty` checks stay as they are and now carry real meaning.

Initialising `text` and `valor` with a dummy string would be a smaller remedy. It would catch a `script` that never runs, but it would not catch a search box that was empty before the chooser was used. Reading the boxes before the choice covers both faults, so I prefer it.

Emptying the boxes matters because the user then types a search for the new column. I therefore also type a later search after the choice and check the record it reaches. Take the row that goes from "Mar" on column 2 to "ro" on column 3. If the old text survived, the box would hold "Marro", which is no prefix of any surname in the fixture. With the box emptied, "ro" reaches Rojas, whose code is 105.

The chooser rows cover text to number, number to text, text to text, and the same column chosen again. The last one keeps the situation of the present test, where `activated` is emitted without a change of the current index. I do not check which record is current immediately after the choice, because whether emptying the box moves the cursor still has to be checked in the dialog, and these tests should not fix that behaviour by accident.

The second gap is text that grows. A user who types "mar", looks at the record and then types "c" expects the selection to move on. In the fixture, "mar" first matches Mario, code 102, and "marc" matches MARCOS, code 104. Reading the record only when all the typing is over cannot tell whether the first step worked, so `growingSearch` reads it after each step.

Two more rows complete that test. Typing "i" after "mar" has to stay on 102, because Mario is still the first match. Typing "z" after "mart" matches no row, so the record has to stay on 103, the match that "mart" had reached, while the box keeps "martz". I take each reading after at least three letters rather than after every key, since that is enough to show the record following the text.

The third gap is direction. The row "número pequeño" starts at record 1 and finds its match further on, at code 104. A search that only looked forward from the current record would satisfy it too. `Locate` promises the first match in the current order, so the position of the cursor should not matter. Starting at record 5 and typing "Mar" has to arrive at 102, and typing "102" on column 1 has to arrive there as well. The numeric row deserves its own place because numbers are converted before they are compared.

The fourth gap concerns `SpeedButton1`. The row "texto en número" has a previous search, "102", but its value "abc" is refused, so it only shows that the old search survives. What is missing is a valid value that takes the place of an older search. With "Mar" already in `edtBusqueda` and "mart" in `edtValor`, the click has to give code 103 and leave "mart" in both boxes. The numeric counterpart goes from "105" back to "103", so it crosses the rows in the other direction.

These rows depend on `edtBusqueda` really holding the previous search at the moment of the click. I read it into `seeded` straight after `setText(before)` and compare it with `before` at the end. For a row whose `before` is a null `QString`, the comparison still holds, since Qt treats null and empty strings as equal. The same comparison also strengthens "texto en número", which relies on "102" having been accepted.

Choosing a column as a user does takes two calls, `setCurrentIndex` and the hand-made `activated`, together with a comment that explains why. The growing search and the chooser test need the same pair, and the chooser test needs it twice. I move the pair and its explanation into a small static function in the class, `chooseColumn`. `searchByValue` keeps its bare `setCurrentIndex`, because its own comment says that the chooser's handler is deliberately left out there.

I keep the function in this class rather than in `TCapturaFixture`, because that fixture serves other tests of the dialog and nothing here requires it to change. I also considered giving `incrementalSearch` an extra column for a second piece of text. That would touch every one of its rows and leave most of them with an empty cell, whereas a separate test states its subject plainly.

All the expected codes follow from the five fixture rows and from the matching that the tests already rely on: prefixes without regard to case for text, and equality for numbers. I leave out a valid number that no row holds, and a backspace in the search box, because neither outcome can be derived with the same certainty. The dialog itself stays as it is, and the existing rows keep their values, so what changes is how much these tests can detect.

@@ -4,6 +4,15 @@
 class tst_CapturaBusqueda : public QObject, protected TCapturaFixture
 {
     Q_OBJECT
+
+private:
+    // Chooses a search column as a user does. setCurrentIndex alone does not emit activated, so the
+    // signal is emitted by hand to run the dialog's handler.
+    static void chooseColumn(TCaptura &d, int column)
+    {
+        d.CmbCampos->setCurrentIndex(column);
+        emit d.CmbCampos->activated(column);
+    }
 
 private slots:
     // Init and Cleanup come from TCapturaFixture, and QtTest runs them around every test function,
@@ -37,6 +46,9 @@
         // Column 0 is searched with a single digit, and the row expects the search to move from
         // record 1 to terc 104.
         QTest::newRow("número pequeño") << 0 << QStringLiteral("2") << 1 << 104 << QStringLiteral("2");
+        // The match lies before the start record, so a search that only looked forward would miss it.
+        QTest::newRow("texto, hacia atrás") << 2 << QStringLiteral("Mar") << 5 << 102 << QStringLiteral("Mar");
+        QTest::newRow("número, hacia atrás") << 1 << QStringLiteral("102") << 5 << 102 << QStringLiteral("102");
     }
     void incrementalSearch()
     {
@@ -50,10 +62,7 @@
         // The script runs while CapturarBoton has the dialog open, writes the captured locals
         // there, and they are compared after the dialog returns.
         script = [&](TCaptura &d) {
-            d.CmbCampos->setCurrentIndex(column);
-            // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to
-            // run the dialog's handler as for a user's choice of column.
-            emit d.CmbCampos->activated(column);
+            chooseColumn(d, column);
             d.CdsTmp->SetRecNo(startRow);
             // edtValor is filled before typing so the last comparison can tell whether the search
             // emptied it.
@@ -68,6 +77,40 @@
         QCOMPARE(text, expectedText);
         // A refused text also empties the value box.
         QCOMPARE(valor.isEmpty(), text != typed);
+    }
+
+    // One search on the names typed in two steps: the record follows the text as it grows, and stays
+    // on the last match when the longer text matches nothing.
+    void growingSearch_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstTerc");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<int>("expectedTerc");
+        QTest::newRow("otra fila") << QStringLiteral("mar") << 102 << QStringLiteral("c") << 104;
+        QTest::newRow("misma fila") << QStringLiteral("mar") << 102 << QStringLiteral("i") << 102;
+        QTest::newRow("sin coincidencia") << QStringLiteral("mart") << 103 << QStringLiteral("z") << 103;
+    }
+    void growingSearch()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, firstTerc);
+        QFETCH(QString, rest);
+        QFETCH(int, expectedTerc);
+        int terc = -1, finalTerc = -1;
+        QString text;
+        script = [&](TCaptura &d) {
+            chooseColumn(d, 2);
+            QTest::keyClicks(d.edtBusqueda, first);
+            terc = currentTerc(d);
+            QTest::keyClicks(d.edtBusqueda, rest);
+            finalTerc = currentTerc(d);
+            text = d.edtBusqueda->text();
+        };
+        dialog->CapturarBoton(boton.get());
+        QCOMPARE(terc, firstTerc);
+        QCOMPARE(finalTerc, expectedTerc);
+        QCOMPARE(text, QString(first + rest));
     }
 
     // Rows for the search started by SpeedButton1 with the text in edtValor, where before seeds
@@ -88,6 +131,11 @@
         // edtValor.
         QTest::newRow("texto en número") << 1 << QStringLiteral("102") << QStringLiteral("abc") << 102
                                          << QStringLiteral("102") << QString();
+        // An accepted value takes the place of the search that edtBusqueda already holds.
+        QTest::newRow("texto tras otra búsqueda") << 2 << QStringLiteral("Mar") << QStringLiteral("mart") << 103
+                                                  << QStringLiteral("mart") << QStringLiteral("mart");
+        QTest::newRow("número tras otra búsqueda") << 1 << QStringLiteral("105") << QStringLiteral("103") << 103
+                                                   << QStringLiteral("103") << QStringLiteral("103");
     }
     void searchByValue()
     {
@@ -97,6 +145,7 @@
         QFETCH(int, expectedTerc);
         QFETCH(QString, expectedText);
         QFETCH(QString, expectedValor);
+        QString seeded;
         int terc = -1;
         QString text, valor;
         script = [&](TCaptura &d) {
@@ -104,6 +153,7 @@
             // handler does not empty the boxes before the click.
             d.CmbCampos->setCurrentIndex(column);
             d.edtBusqueda->setText(before);
+            seeded = d.edtBusqueda->text();
             d.edtValor->setText(value);
             QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
             terc = currentTerc(d);
@@ -114,23 +164,53 @@
         QCOMPARE(terc, expectedTerc);
         QCOMPARE(text, expectedText);
         QCOMPARE(valor, expectedValor);
-    }
-
+        // The previous search was really in place when the button was clicked.
+        QCOMPARE(seeded, before);
+    }
+
+    // Each row searches one column, chooses another (or the same one again) and searches that.
+    void chooserClickEmptiesSearches_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("expectedTerc");
+        QTest::newRow("de texto a número") << 2 << QStringLiteral("marc") << 1 << QStringLiteral("105") << 105;
+        QTest::newRow("de número a texto") << 1 << QStringLiteral("104") << 3 << QStringLiteral("lo") << 103;
+        QTest::newRow("entre textos") << 2 << QStringLiteral("Mar") << 3 << QStringLiteral("ro") << 105;
+        QTest::newRow("misma columna") << 2 << QStringLiteral("mart") << 2 << QStringLiteral("Mar") << 102;
+    }
     // Emitting activated on CmbCampos is expected to clear both edtBusqueda and edtValor, whatever
-    // they held.
+    // they held, so that the later search starts from an empty box.
     void chooserClickEmptiesSearches()
     {
-        QString text, valor;
-        script = [&](TCaptura &d) {
-            d.edtBusqueda->setText(QStringLiteral("ma"));
-            d.edtValor->setText(QStringLiteral("ma"));
-            emit d.CmbCampos->activated(1);
+        QFETCH(int, from);
+        QFETCH(QString, typed);
+        QFETCH(int, to);
+        QFETCH(QString, later);
+        QFETCH(int, expectedTerc);
+        int terc = -1;
+        QString seededText, seededValor, text, valor;
+        script = [&](TCaptura &d) {
+            chooseColumn(d, from);
+            d.edtValor->setText(typed);
+            QTest::keyClicks(d.edtBusqueda, typed);
+            seededText = d.edtBusqueda->text();
+            seededValor = d.edtValor->text();
+            chooseColumn(d, to);
             text = d.edtBusqueda->text();
             valor = d.edtValor->text();
-        };
-        dialog->CapturarBoton(boton.get());
+            QTest::keyClicks(d.edtBusqueda, later);
+            terc = currentTerc(d);
+        };
+        dialog->CapturarBoton(boton.get());
+        // Both boxes held text before the choice; otherwise finding them empty proves nothing.
+        QCOMPARE(seededText, typed);
+        QCOMPARE(seededValor, typed);
         QVERIFY(text.isEmpty());
         QVERIFY(valor.isEmpty());
+        QCOMPARE(terc, expectedTerc);
     }
 };
 
